The memory manager benchmark only measures blocks that arrive zero-filled, so nobody can see what a caller gains from getmem_unfilled. Measure it on the mix up to 64 KB, within a thread and across threads, beside a C runtime allocation that is not cleared either.

Each allocator here hands out cleared blocks. The opening comment says so for the manager, and the peers are calloc, malloc plus memset, and mi_zalloc. The manager also has getmem_unfilled, for callers that write every byte themselves. Its saving is the zero fill, and no benchmark isolates that cost. A maintainer deciding whether a caller should switch has no figure to go by.

I add two allocators that derive from the existing ones and replace only allocate. ManagerUnfilled inherits from Manager, so its blocks still go back through the manager's normal free, with the 0xFF fill. CRuntimeUnfilled inherits from CRuntime and calls s_malloc without the memset. Going through s_malloc keeps the call behind a pointer that the compiler cannot see through, as CRuntimeMemset already does. Subtracting a separately timed memset from the getmem figure would be a poor substitute, because the fill also changes what is in the cache when the block is next used.

Take a request of 40,000 bytes. With getmem, the manager writes 40,000 zero bytes on allocation and 2,000 bytes of 0xFF on free, since the block is above the 4,000-byte limit. With getmem_unfilled, only the 2,000 bytes on free should remain. On the C runtime side, CRuntimeMemset clears 40,000 bytes for that request, while plain malloc clears none. The two unfilled results are therefore still not equal work, because malloc has no fill on free, and the comment on the new types says this.

I register the pair for LARGE_MIX only. A block from a size-class pool comes zero-filled even from getmem_unfilled, so the small mix would probably show little difference. The contract of getmem_unfilled also forbids reading a byte before it is written. The benchmark loops have to respect that, and I believe they do, because they touch only the first byte and write it before reading it. The existing names and registrations stay as they are, and the opening comment gains a sentence about the unfilled pair. A check should confirm that the four new names run and that the cross-thread ones still report only foreign frees.

@@ -7,6 +7,7 @@
 // and last 1,000 bytes), as its users rely on. So the peers run twice: as
 // they are (calloc, malloc plus memset, mi_zalloc), and with the same work
 // (mimalloc with the same 0xFF fills of the usable size before each free).
+// The large mix also runs without the zero fill: getmem_unfilled and malloc.
 //
 // mimalloc is loaded at run time into a scope of its own: linked as a
 // needed library, its malloc, calloc and free would stand in for the C
@@ -66,6 +67,17 @@
         return block != nullptr ? s_memset(block, 0, size) : nullptr;
     }
     static void release(void* block) { std::free(block); }
+};
+
+// Blocks whose bytes are left as they lie, for callers that write them all:
+// the distance to Manager and CRuntimeMemset is the price of the zero fill.
+// The manager still fills with 0xFF on free, the C runtime does not.
+struct ManagerUnfilled : Manager {
+    static void* allocate(size_t size) { return getmem_unfilled(size); }
+};
+
+struct CRuntimeUnfilled : CRuntime {
+    static void* allocate(size_t size) { return s_malloc(size); }
 };
 
 struct MimallocEntries {
@@ -235,5 +247,11 @@
 ZV_CROSS(MimallocFills, LARGE_MIX, "mix-cross/mimalloc-fills")
 ZV_CROSS(Manager, LARGE_MIX, "mix-cross/getmem")
 ZV_CROSS(ManagerWithClumps, LARGE_MIX, "mix-cross/getmem-clumps")
+// Large mix only: a block of a size-class pool comes zero-filled even from
+// getmem_unfilled, so the small mix would say little.
+ZV_SAME(CRuntimeUnfilled, LARGE_MIX, "mix/malloc")
+ZV_SAME(ManagerUnfilled, LARGE_MIX, "mix/getmem-unfilled")
+ZV_CROSS(CRuntimeUnfilled, LARGE_MIX, "mix-cross/malloc")
+ZV_CROSS(ManagerUnfilled, LARGE_MIX, "mix-cross/getmem-unfilled")
 
 BENCHMARK_MAIN();
